The sound device always opens with a buffer of 1024 sample frames, so a player whose sound crackles on a slow machine, or who wants less delay, cannot change it. Let the SDL_AUDIO_SAMPLES environment variable choose the size, as a power of two from 256 to 8192. Unset or empty keeps 1024. An unusable value should also keep 1024, with a trace line saying so.

MixerBackend::open passes the literal 1024 to OpenAudio as the chunk size, at 44100 Hz in stereo. That is about 23 ms of sound per buffer, a reasonable default but a fixed one. A machine that cannot refill the buffer in time drops out, and a fast machine cannot trade the spare margin for a quicker response. SDL has its own variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program asks for a size of zero. Since the mixer is always given 1024, setting the variable has no effect today.

Passing 0 to OpenAudio and letting SDL read the variable looks shorter, but I don't want to rely on it. SDL_mixer sits between this call and SDL and may use the chunk size for its own purposes, and the default with the variable unset would then be SDL's choice instead of 1024. A new parameter on open would mean changing the header and the code that opens the device, for something that belongs to the player's machine. So I read the variable in a small helper beside the other local functions and hand the result to OpenAudio. Keeping SDL's name means a player who already knows the setting finds that it works.

The value needs strict checking, because a careless parse turns a typo into a strange buffer. I use std::from_chars and require it to consume the whole text, so "2048ms" and " 2048" are refused instead of being half understood. The number must then lie between 256 and 8192 inclusive and be a power of two, which is what SDL recommends for this field. The range test comes before the cast to unsigned, so a negative number never reaches std::has_single_bit. An empty variable counts as unset and stays quiet, whereas a refused value gets a trace line, because otherwise the player could not tell why nothing changed.

With SDL_AUDIO_SAMPLES=2048, the present call still asks for 1024 frames; the new one asks for 2048, about 46 ms. With SDL_AUDIO_SAMPLES=1000, both ask for 1024, but the new code also traces that 1000 is not a power of two from 256 to 8192. With the variable unset, the request is 1024 either way and nothing is traced. The rate, format and channel count in the call stay as they are, so the size of decoded sound, which the sound tests compare with 44100 frames of four bytes per second, should not depend on this setting.

A test can set the variable, open the backend on SDL's dummy driver and watch the trace sink: no line for 256, 8192 or an empty value, and one line for 128, 1000, 16384 and "2048ms", with the device still opening in each case. The size actually requested is harder to observe from outside, so the trace is the practical thing to pin down. If OpenAudio itself fails after a refused value, the trace about the variable simply precedes whatever is reported from why.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/media/AudioOutput.h"
@@ -44,6 +47,31 @@
 // own error carries the reason.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The device's buffer in sample frames: a larger one rides out a slow machine, a smaller one
+// lets sounds start sooner. The default is 23 ms at 44100 Hz.
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+constexpr int MIN_BUFFER_FRAMES = 256;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+
+// The buffer to ask for: what SDL_AUDIO_SAMPLES says, else the default. SDL reads the variable
+// itself only for a program that names no size, and the mixer is always given one.
+int bufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return DEFAULT_BUFFER_FRAMES;
+  const char* const last = text + SDL_strlen(text);
+  int frames = 0;
+  const auto [end, error] = std::from_chars(text, last, frames);
+  const bool number = error == std::errc{} && end == last;
+  if (number && frames >= MIN_BUFFER_FRAMES && frames <= MAX_BUFFER_FRAMES &&
+      std::has_single_bit(static_cast<unsigned>(frames))) {
+    return frames;
+  }
+  trace(std::string("sound: SDL_AUDIO_SAMPLES is '") + text + "', not a power of two from " +
+        std::to_string(MIN_BUFFER_FRAMES) + " to " + std::to_string(MAX_BUFFER_FRAMES) +
+        "; using " + std::to_string(DEFAULT_BUFFER_FRAMES));
+  return DEFAULT_BUFFER_FRAMES;
+}
+
 void applyTransform(int channel, const SoundTransform& t) {
   mix().Volume(channel,
                static_cast<int>(std::lround(std::clamp(t.volume, 0.0, 1.0) * MIX_MAX_VOLUME)));
@@ -67,7 +95,7 @@
     return nullptr;
   }
   mix().Init(MIX_INIT_OGG);
-  if (mix().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (mix().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
     why = SDL_GetError();
     mix().Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
